The two tests that read the sent-mail log back look for it in the folder named by the date at the moment of checking. A send that is logged just before midnight and checked just after it therefore fails, although the program logged the mail correctly. The tests should find the log on whichever side of midnight it was written, and still insist on a correctly dated folder and the subject's file name.

Both log checks build the path from MailLog::logFolderPath(), QDate::currentDate() formatted as yyyyMMdd, and the subject with .eml. That date is read when the check runs, whereas the program chose its folder earlier, when it wrote the log. The default argument of MailLog::writeLog is the current time, so the folder is probably dated at the moment the server's acceptance is handled. The two clock readings normally agree, but nothing ties them together, and the test has to wait for the boxes and inspect the received mail in between.

Take a send logged at 23:59:59 on 9 March 2025 and checked one second later. The file is in 20250309, but the present lines look in 20250310. The read there probably gives an empty array, so logged.endsWith fails in the first test and contains fails in the MIME test. With the new lines, Sender remembers 9 March when send is called, loggedMail tries 20250309 first, finds the file and returns its bytes.

Replacing the check's date with the date of the send alone would only move the fault. If send is called at 23:59:59 and the server accepts the mail after midnight, the log belongs in 20250310, which the present lines do find and a start date alone would miss. So loggedMail tries the day the send began and then the current day. The log is written between those two readings, and a send in these tests takes far less than a day, so one of the two is the right folder. On an ordinary run both dates are equal, and the lookup accepts exactly the one path it accepts today.

I also considered searching the log folder for any .eml file with the right name. That would survive midnight too, but it would no longer notice a wrongly named day folder, which is part of what these checks establish. The path therefore keeps its yyyyMMdd format and the file name taken from the subject. If neither candidate exists, loggedMail returns an empty array, so a missing log still fails: in the first test the expected ending is never empty, and in the MIME test the bytes searched for come from the mail the server received.

The date belongs in Sender because its send is the one place where both tests press the button, so neither test has to take a reading of its own. Each Sender has its own TempAppFolder, so a file of the same name from another test should not be picked up by mistake. The comparisons on the log's content stay as they are. Reproducing the midnight case on purpose would need control over the clock, which Sender does not have, so what has to hold is that the two existing tests pass at any hour and still fail when the log is absent or in a folder with another date.

@@ -85,11 +85,26 @@
   // declaration order, and sendBoxes below likewise needs mail and settings first.
   MailTransmission mail{socket};
   SendBoxes sendBoxes{mail, settings, passwordsInUse()};
+  QDate sendBegan;  // the day of the last press of the send button
 
   // One press of the send button with the same three inputs a user types; the tests follow it with
   // QTRY_ checks that spin the event loop until the boxes appear.
   void send(const QString& to, const QString& subject, const QString& body) {
+    sendBegan = QDate::currentDate();
     sendBoxes.send(to, subject, body);
+  }
+
+  // The log of the mail just sent: in a folder named by the day as yyyyMMdd, in a file named after
+  // the subject. Midnight may pass before the log is written, or between that and this call, so the
+  // day is the one the send began on or today. Empty when neither folder has the file.
+  QByteArray loggedMail(const QString& subject) const {
+    for (const QDate& day : {sendBegan, QDate::currentDate()}) {
+      const QString logFile = MailLog::logFolderPath() + QLatin1Char('/') +
+                              day.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('/') + subject +
+                              QStringLiteral(".eml");
+      if (QFileInfo::exists(logFile)) return readFile(logFile);
+    }
+    return QByteArray();
   }
 };
 
@@ -173,11 +188,7 @@
   // The HELO name must be the local host name, or localhost when that name is empty.
   QCOMPARE(envelope.value(QStringLiteral("helo")).toString(), host.isEmpty() ? QStringLiteral("localhost") : host);
 
-  // The log sits in a folder named by today's date as yyyyMMdd, in a file named after the subject.
-  const QString logFile = MailLog::logFolderPath() + QLatin1Char('/') +
-                          QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('/') + subject +
-                          QStringLiteral(".eml");
-  const QByteArray logged = readFile(logFile);
+  const QByteArray logged = sender.loggedMail(subject);
   // Unlike the sent mail, the log ends with the body exactly as typed, bare \n breaks included,
   // after the blank line that ends the header.
   QVERIFY2(logged.endsWith(Cp932::fromUnicode(QStringLiteral("\r\n\r\n") + body + QStringLiteral("\r\n"))),
@@ -265,11 +276,8 @@
   // The Message-ID's domain must be the test domain of the From address.
   QVERIFY(read.value(QStringLiteral("message_id")).toString().endsWith(QStringLiteral("@talvenor.test>")));
   // The log is the mail as it was sent.
-  const QString logFile = MailLog::logFolderPath() + QLatin1Char('/') +
-                          QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('/') + subject +
-                          QStringLiteral(".eml");
   // From the blank line on, the log holds the sent bytes as they were, encoded body and all.
-  QVERIFY(readFile(logFile).contains(raw.mid(raw.indexOf("\r\n\r\n"))));
+  QVERIFY(sender.loggedMail(subject).contains(raw.mid(raw.indexOf("\r\n\r\n"))));
 }
 
 void TstRealServers::longLinesArriveWhole_data() {
